Free-text faults are listed under the preview picture, but the free-text box itself shows nothing. To find the bad word, users have to click a list entry and then read the whole selected line. Underline each listed fault where it stands in the box, red for errors and brown for warnings. Show its description when the pointer rests on it, and make the list follow the text cursor's line. A click on a fault must also select the right line when the text contains line breaks typed with Shift+Enter, because today it can select a different line or none.

`CheckFreeText` reads the attached box's text with `ReadStructureBody` and turns each diagnostic into a list item holding the wording and, in `Qt::UserRole`, the line number. The box gets nothing back. The only link from a fault to the text is `OnDiagnosticClicked`, which selects a whole line, so on a long line of numbers the user still has to work out which word is meant.

The information for something better is already there and not used to place a fault within its line. `SDiagnostic` carries `m_column`, counted from 1 in bytes of the line, and `m_detail`, the word concerned in UTF-8. With the line number, these two are enough to point at a stretch of text instead of a whole line.

There is also a real mistake in the present way back. The click handler passes the line number minus one to `findBlockByNumber`, which assumes that a line of the checked text is a block of the document. In Qt this is not always so. Shift+Enter in a `QPlainTextEdit` inserts a line separator that stays inside its block, while `toPlainText` returns it as an ordinary newline. The reader therefore counts a line that the document does not count as a block.

Take a box with `Line 1 2`, a Shift+Enter break, `Foo`, a normal Enter and `Bar`. The reader sees three lines and the document has two blocks. Today a click on a fault on line 2 asks for block 1 and selects `Bar`, and a click on a fault on line 3 asks for block 2, which is invalid, so nothing happens. With the new code the line starts are 0, 9 and 13, so line 2 selects `Foo` and line 3 selects `Bar`.

So I want one place that knows where lines are, and I build it from the same string the reader gets. `toPlainText` replaces separators one for one, so an index into that string is also a position in the document. `CBoxLines` records where each line starts and answers three questions: the span of a line, the line at a position, and the span of a fault. Counting blocks and correcting for separators would give the same answer with more code and a second definition of a line.

For a fault's span I walk from the start of the line to the column. The column counts Windows-1252 bytes, and the lossy conversion writes one byte for each character, with a question mark for those the code page lacks. A character outside the basic plane is two units in a `QString` but one byte for the reader, so the walk steps over a surrogate pair as one column. Otherwise an emoji earlier on the line would shift the underline by one position.

If the text at that point starts with `m_detail`, the span is exactly that word. For example, in `abc` followed by a line `Foo 1 2`, a diagnostic on line 2, column 1 with detail `Foo` gives positions 4 to 7. Today that fault leaves no trace in the box, and a click selects all of `Foo 1 2`.

Not every diagnostic has a word, and a word with replaced characters will not match what the box holds. In those cases I mark the rest of the line from the column on, without surrounding blanks. If nothing but blanks lies there, as would happen if missing numbers were reported at the line's end, I mark the trimmed whole line. A line that is missing or blank gets no mark, because there is nothing to underline; its entry stays in the list.

For drawing I use `setExtraSelections` and not character formats in the document. Extra selections leave the document alone, so they add no undo steps and do not fire `textChanged`, which here restarts the timer that leads to the next check. Formats written into the text could keep that timer running for ever. The selections' cursors also move with edits, so an underline stays on its word until the next check replaces it. `setExtraSelections` replaces the whole set, so it has to be checked that no dialog puts selections of its own on its free-text box; probably none does.

The red and brown now live inside `AddFault`. I move them into `FaultColor` so that the list and the underlines cannot drift apart, and the list's colours stay as they are. The description goes into the mark's own format as its tool tip, which means no separate table of spans and texts has to be kept in step with the marks.

Qt does not show tool tips of extra selections by itself, so a small event filter on the box's viewport does it. It collects every mark at the pointer's text position, so two faults on one word both appear. It ignores the empty area below the last line, where `cursorForPosition` would otherwise return the end of the text. Faults quote what the user typed, and a word such as `<b>` could switch the tool tip to rich text, so I escape the texts and always pass them as rich text. The filter is a child of the box, because that is the only object it uses.

For the list, I connect `cursorPositionChanged` and make the first fault of the cursor's line current, or none when the line has no fault. One case needs care: clicking the second of two faults on the same line moves the text cursor to that line, and picking the first fault again would take the selection away from the one clicked. So a current item that already belongs to the line stays current. After each check the list is rebuilt and has no current item, so the same function runs there too.

Nothing changes for callers. `AttachFreeTextBox` keeps its signature, a click still selects the whole line and moves focus to the box, and a line past the end is still ignored. The visible differences are the underlines, the tool tips, the list's current row and the correct line after a Shift+Enter break. Without an attached box, `CheckFreeText` and the click handler return early as they do now.

A test should attach a box with one bad word and check that `extraSelections()` holds one mark whose selected text is that word, then correct the text, call `UpdateNow` and expect no marks. A second should insert `QChar::LineSeparator` before a faulty line and check that a click selects that line. Two more are worth having: an emoji before the bad word, and a text cursor moved on and off a faulty line with `Diagnostics()->currentRow()` compared each time.

@@ -6,7 +6,7 @@
  * picture together with every input that shaped it. Large meshes are drawn on a worker thread
  * whose result returns to the GUI thread through a queued call. AttachDialogPreview connects a
  * dialog's fields to a single-shot timer so that a burst of edits gives one update, and it lists
- * free-text faults under the picture.
+ * free-text faults under the picture and underlines them in the free-text box.
  */
 #include "ui/PartPreview.h"
 
@@ -32,20 +32,24 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -76,13 +80,18 @@
 constexpr SNamedView kViewNames[] = {
     {EView::Iso, "iso"}, {EView::Front, "front"}, {EView::Side, "side"}, {EView::Top, "top"}, {EView::Plan, "plan"}};
 
-// Errors in red, warnings in brown.
+// Errors in red, warnings in brown, in the lists and in the free-text box alike.
+QColor FaultColor(ESeverity severity)
+{
+    return severity == ESeverity::Error ? QColor(0xB0, 0x00, 0x20) : QColor(0x80, 0x60, 0x00);
+}
+
 QListWidgetItem& AddFault(QListWidget& list, const QString& text, ESeverity severity)
 {
     // Constructing the item with the list inserts it there; the returned reference lets callers
     // attach data such as a line number.
     auto* item = new QListWidgetItem(text, &list);
-    item->setForeground(severity == ESeverity::Error ? QColor(0xB0, 0x00, 0x20) : QColor(0x80, 0x60, 0x00));
+    item->setForeground(FaultColor(severity));
     return *item;
 }
 
@@ -1018,12 +1027,170 @@
     }
 }
 
-// From now on the diagnostics list shows the box's own faults. Edits restart the shared timer, and
-// the box is checked once at once.
+namespace {
+
+// A stretch of a free-text box's text, from its first position to the one after its last.
+struct STextSpan {
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+
+    bool IsEmpty() const { return m_end <= m_begin; }
+};
+
+// The lines of a free-text box as the reader counts them, from 1. A break typed with Shift and
+// Enter ends a line here, though the document keeps it inside one block. The plain text has one
+// unit for each position of the document, so the spans serve text cursors too.
+class CBoxLines {
+public:
+    explicit CBoxLines(const QPlainTextEdit& box) : m_text(box.toPlainText())
+    {
+        for (qsizetype at = m_text.indexOf(u'\n'); at >= 0; at = m_text.indexOf(u'\n', at + 1))
+            m_starts.push_back(at + 1);
+    }
+
+    const QString& Text() const { return m_text; }
+
+    // The line without its break; none for a line the text does not have.
+    std::optional<STextSpan> Line(int line) const
+    {
+        if (line < 1 || size_t(line) > m_starts.size())
+            return std::nullopt;
+        const qsizetype end = size_t(line) < m_starts.size() ? m_starts[size_t(line)] - 1 : m_text.size();
+        return STextSpan {m_starts[size_t(line) - 1], end};
+    }
+
+    int LineAt(qsizetype position) const
+    {
+        return static_cast<int>(std::upper_bound(m_starts.begin(), m_starts.end(), position) - m_starts.begin());
+    }
+
+    // The word the fault names where it stands at the fault's column, else the rest of the line
+    // from there on, else the whole line; empty for a blank or missing line.
+    STextSpan Fault(const SDiagnostic& diagnostic) const
+    {
+        const std::optional<STextSpan> line = Line(diagnostic.m_line);
+        if (!line)
+            return {};
+        // The column counts Windows-1252 bytes, one for each character, where a character outside
+        // the basic plane takes two units of the box's text.
+        qsizetype begin = line->m_begin;
+        for (int column = 1; column < diagnostic.m_column && begin < line->m_end; ++column)
+            begin = std::min(line->m_end, begin + (m_text.at(begin).isHighSurrogate() ? 2 : 1));
+        const QString word = QString::fromStdString(diagnostic.m_detail);
+        if (!word.isEmpty() && QStringView(m_text).sliced(begin, line->m_end - begin).startsWith(word))
+            return {begin, begin + word.size()};
+        const STextSpan rest = Trimmed({begin, line->m_end});
+        return rest.IsEmpty() ? Trimmed(*line) : rest;
+    }
+
+private:
+    STextSpan Trimmed(STextSpan span) const
+    {
+        while (!span.IsEmpty() && m_text.at(span.m_begin).isSpace())
+            ++span.m_begin;
+        while (!span.IsEmpty() && m_text.at(span.m_end - 1).isSpace())
+            --span.m_end;
+        return span;
+    }
+
+    QString m_text;
+    std::vector<qsizetype> m_starts {0};
+};
+
+QTextCursor CursorOver(const QPlainTextEdit& box, const STextSpan& span)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(static_cast<int>(span.m_begin));
+    cursor.setPosition(static_cast<int>(span.m_end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the faults in the box in place of those marked before. Extra selections leave the
+// document as it is, so marking neither fires textChanged nor adds a step to undo.
+void MarkFaults(QPlainTextEdit& box, const CBoxLines& lines, const std::vector<SDiagnostic>& diagnostics)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const SDiagnostic& diagnostic : diagnostics) {
+        const STextSpan span = lines.Fault(diagnostic);
+        if (span.IsEmpty())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOver(box, span);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(FaultColor(diagnostic.m_severity));
+        // CFaultTips shows this text.
+        mark.format.setToolTip(DiagnosticText(diagnostic));
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Makes the first fault of the text cursor's line the list's current one, or none. A current
+// fault of that line stays, so that a click on the second fault of a line keeps it.
+void FollowCursor(QListWidget& faults, const QPlainTextEdit& box, const CBoxLines& lines)
+{
+    const int line = lines.LineAt(box.textCursor().position());
+    const auto isOnLine = [&](int row) { return faults.item(row)->data(Qt::UserRole).toInt() == line; };
+    if (faults.currentRow() >= 0 && isOnLine(faults.currentRow()))
+        return;
+    int found = -1;
+    for (int row = 0; row < faults.count() && found < 0; ++row)
+        if (isOnLine(row))
+            found = row;
+    faults.setCurrentRow(found);
+}
+
+// Shows the texts of the faults marked where the pointer rests in a free-text box.
+class CFaultTips : public QObject {
+public:
+    // Parented to the box, so it goes when the box goes.
+    explicit CFaultTips(QPlainTextEdit& box) : QObject(&box), m_box(box)
+    {
+        box.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextCursor at = m_box.cursorForPosition(help->pos());
+        QStringList texts;
+        // Below the last line the nearest position is the text's end, which is not pointed at.
+        if (help->pos().y() <= m_box.cursorRect(at).bottom()) {
+            const QList<QTextEdit::ExtraSelection> marks = m_box.extraSelections();
+            for (const QTextEdit::ExtraSelection& mark : marks)
+                if (at.position() >= mark.cursor.selectionStart() && at.position() <= mark.cursor.selectionEnd())
+                    texts.append(mark.format.toolTip().toHtmlEscaped());
+        }
+        if (texts.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Always rich text, so that a quoted word such as "<b>" shows as it was typed.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(texts.join(QLatin1String("<br>"))), &m_box);
+        return true;
+    }
+
+private:
+    QPlainTextEdit& m_box;
+};
+
+} // namespace
+
+// From now on the diagnostics list shows the box's own faults, and the box has them underlined.
+// Edits restart the shared timer, the list follows the text cursor, and the box is checked once at
+// once.
 void CPartPreview::AttachFreeTextBox(QPlainTextEdit* box)
 {
     m_freeTextBox = box;
     connect(box, &QPlainTextEdit::textChanged, this, [this] { m_timer->start(); });
+    connect(box, &QPlainTextEdit::cursorPositionChanged, this, [this, box] {
+        if (m_diagnostics->count() > 0)
+            FollowCursor(*m_diagnostics, *box, CBoxLines(*box));
+    });
+    new CFaultTips(*box);
     CheckFreeText();
 }
 
@@ -1034,8 +1201,10 @@
     std::string bytes;
     // Only the box's text is read, as a structure body, so diagnostic lines count as the box
     // counts them.
-    AppendCp1252Lossy(m_freeTextBox->toPlainText().toStdString(), bytes);
+    const CBoxLines lines(*m_freeTextBox);
+    AppendCp1252Lossy(lines.Text().toStdString(), bytes);
     const SPartsFile file = ReadStructureBody(bytes);
+    MarkFaults(*m_freeTextBox, lines, file.m_diagnostics);
     m_diagnostics->clear();
     for (const SDiagnostic& diagnostic : file.m_diagnostics) {
         QListWidgetItem& item = AddFault(*m_diagnostics,
@@ -1043,6 +1212,8 @@
         // OnDiagnosticClicked reads this line number to select the line in the box.
         item.setData(Qt::UserRole, diagnostic.m_line);
     }
+    // The new list has no current fault yet.
+    FollowCursor(*m_diagnostics, *m_freeTextBox, lines);
     m_diagnostics->setVisible(m_diagnostics->count() > 0);
 }
 
@@ -1083,15 +1254,13 @@
 {
     if (!m_freeTextBox || !item)
         return;
-    // Diagnostic lines count from 1, text blocks from 0.
-    const QTextBlock block = m_freeTextBox->document()->findBlockByNumber(item->data(Qt::UserRole).toInt() - 1);
+    // Found among the lines the reader counted, which can be more than the document's blocks.
+    const std::optional<STextSpan> line = CBoxLines(*m_freeTextBox).Line(item->data(Qt::UserRole).toInt());
     // A line past the end, as after the text was shortened, is ignored.
-    if (!block.isValid())
+    if (!line)
         return;
     // Selects the whole line, then moves focus into the box so the selection shows.
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    m_freeTextBox->setTextCursor(cursor);
+    m_freeTextBox->setTextCursor(CursorOver(*m_freeTextBox, *line));
     m_freeTextBox->setFocus(Qt::OtherFocusReason);
 }
 
